Our kick-off passes to the nearest teammate within 35 m, even when an opponent stands where it will take the ball first, so we can lose possession with the first touch. The kicker should pass to the nearest recently observed teammate that the ball is expected to reach before an opponent. If opponents cut off the available passes, it should hold the kick under its own waiting reason, but only during the first 30 cycles of the set play. After that it should kick to the nearest teammate as it does today. The shot at goal when no teammate is within 35 m stays.

The receiver choice in `kick_target` consists of a single test. It takes the front of `teammatesFromSelf()` and, if that player is at most 35.0 m away, makes its `inertiaFinalPoint()` the target. The first speed follows from that player's distance. Otherwise the default target on their goal line stays, with the full kick speed.

Opponents play no part in that choice. The nearest teammate at a kick-off is often a forward beside the centre circle, and that is also where a marking opponent probably stands. A teammate a few metres farther back may be completely free, but the present lines never look past the front of the list.

An example shows the effect. Let the ball lie at (0, 0) with us right beside it, so that distances from us and from the ball are practically equal. Teammate A rests at (0, 10), teammate B rests at (-15, 0), and an opponent stands at (3, 10). Today the target is (0, 10). Assuming a ball decay of 0.94, and reading the series function as its name suggests, the first speed is about 2.29. The opponent is 3 m from the spot where the ball arrives.

I want to judge each pass by following the ball cycle by cycle. In every cycle the ball advances by its current speed, the speed decays, and every non-ghost opponent is compared with the ball's position. An opponent gets a reach of 1.2 m in the first cycle and 1.0 m more in each later one. That models one cycle of reaction followed by a run at roughly full speed. If an opponent is within its reach of the ball at any point up to the receiver, the pass counts as cut.

With these rules the pass to A fails in the fourth cycle. The ball is then about 8.4 m along its path, the opponent is about 3.4 m from it, and the reach is 4.2 m. The pass to B starts at about 2.59 and needs seven cycles, and the opponent stays more than 10 m from the ball throughout. The new target is therefore (-15, 0), provided the full kick speed allows about 2.59. If the opponent stands at (12, 10) instead, it is 12 m from A when the ball arrives in the fifth cycle and its reach is 5.2 m, so A is chosen just as today.

A simpler rule would be to skip teammates that have an opponent within some fixed radius. I decide against it because it ignores the path: an opponent halfway along the pass can be far from the receiver and still take the ball. It would also treat a short, quick pass and a long, slow one alike. The file already computes the first speed from the ball decay, so following the ball needs only those two values.

The search goes through `teammatesFromSelf()`, which the program keeps sorted with the nearest player first. It can therefore stop at the first teammate beyond 35 m, and the first one that passes all tests is the nearest free one. Keeping the preference for the nearest matters, because a short pass is the safest to receive and an undisturbed kick-off should look as it does now.

A teammate also has to be credible to count as free. I skip ghosts and players whose position count is above 10, since a pass to a place where nobody stands is no better than a cut one. I also skip a teammate whose type is unknown, because `inertiaFinalPoint()` returns the invalid vector for such a player and its pass cannot be judged.

When nobody is free, `kick_target` still has to return something. I fall back to the nearest teammate within 35 m, without the extra tests, which is exactly the present choice. If even the nearest is farther away, no receiver exists and the shot at the goal line remains. So the new rule only replaces the present target when a better receiver is known.

The fallback pass would often be lost, so it is worth waiting briefly before using it. `doKickWait` already holds the kick for named reasons, and a new last reason, "KickOff:Cut", fits that chain. It applies when the nearest teammate in range has its pass cut and no other teammate is free. Putting it after the "KickOff:Recover" test means that it is reached only when the last see belongs to the current cycle, so the opponents' positions are as fresh as they can be.

That wait needs its own limit. Without one, a marker who never moves would hold the kick until the existing limit at `dropBallTime` minus 5, which wastes time when we need a goal. I let it apply only while the real set-play count is below 30: at 29 the kicker may still wait, and at 30 it kicks. The existing limit is checked before any reason, so it still wins if it is the earlier one. Requiring that the nearest pass is actually cut also means that the kicker never waits for this reason when no opponent is tracked.

The speed formula is now needed both to judge a pass and to kick it, so it should exist once. It keeps the arrival speed of 1.8, the distance from us and the cap at full kick speed, so the speed for a given receiver is the one computed today. The later step that raises the speed until the ball leaves our reach is not part of the judgement. It can only make the ball faster than assumed, which should make my estimate slightly pessimistic for very close receivers.

Some imprecision remains. The program's opponent lists also contain players of unknown side, so an unrecognised teammate can make a pass look cut. The cost is a different free receiver or a short wait, which I accept. The ball's path is followed for at most 40 cycles, so a kick too weak to reach the receiver cannot keep the loop running.

I know that a test calls `kick_target` with a world and a speed pointer, so its signature and its results for an undisturbed nearest teammate must hold. New tests should pin the example above, with A marked and B chosen, and the same field with the opponent moved away. They should also cover a field where every pass is cut, where `kick_target` returns the nearest teammate's rest point. For `doKickWait`, with the other waiting reasons satisfied, the cases are counts 29 and 30 on that cut field, and a field without opponents, which must not wait.

@@ -2,7 +2,9 @@
  * Runs our kick-off. execute uses is_kicker to pick the kicker, who follows doKick, while every
  * other player follows doMove. doKick goes through three stages in order. First it walks up to the
  * ball. Then doKickWait may hold the kick while the kicker faces backwards. Finally kick_target
- * chooses the target and the first speed, and Body_SmartKick kicks. Everyone else walks to a home
+ * chooses the target and the first speed, and Body_SmartKick kicks. The preferred target is the
+ * nearest teammate whose pass no opponent is expected to cut off, and doKickWait waits a while
+ * for such a teammate when every pass is cut. Everyone else walks to a home
  * position that move_target keeps at x ≤ -0.5.
  */
 #include <src/bhv_set_play_kick_off.h>
@@ -25,9 +27,100 @@
 
 using vorn::AngleDeg;
 using vorn::Logger;
+using vorn::PlayerObject;
 using vorn::ServerParam;
 using vorn::Vector2D;
 using vorn::dlog;
+
+namespace {
+
+// A teammate farther from us than this is no receiver.
+constexpr double MAX_PASS_DIST = 35.0;
+// The ball speed wanted when the pass arrives.
+constexpr double RECEIVE_SPEED = 1.8;
+// The position of a free receiver was observed at most this many cycles ago.
+constexpr int MAX_RECEIVER_COUNT = 10;
+// An opponent takes the ball within this distance, and from the second cycle of the pass on it
+// also runs OPPONENT_STEP per cycle.
+constexpr double OPPONENT_REACH = 1.2;
+constexpr double OPPONENT_STEP = 1.0;
+// The ball is followed this long; a weak kick may never arrive.
+constexpr int MAX_PASS_CYCLES = 40;
+// From this set-play count on, the kicker no longer waits for a free receiver.
+constexpr long FREE_RECEIVER_WAIT = 30;
+
+// The ball speed that a full-power kick gives at our current kick rate.
+double max_first_speed(const vorn::WorldModel& wm)
+{
+    return ServerParam::i().maxPower() * wm.self().kickRate();
+}
+
+// The first term of a ball-decay series that ends at RECEIVE_SPEED over the receiver's current
+// distance, capped at the full kick speed.
+double pass_first_speed(const vorn::WorldModel& wm, const PlayerObject& receiver)
+{
+    return std::min(max_first_speed(wm),
+                    vorn::calc_first_term_geom_series_last(RECEIVE_SPEED, receiver.distFromSelf(),
+                                                           ServerParam::i().ballDecay()));
+}
+
+// True when some opponent can be at the ball in a cycle before or at its arrival.
+bool is_pass_cut(const vorn::WorldModel& wm, const PlayerObject& receiver)
+{
+    const Vector2D ball = wm.ball().pos();
+    const Vector2D target = receiver.inertiaFinalPoint();
+    const AngleDeg dir = (target - ball).th();
+    const double pass_dist = ball.dist(target);
+    double speed = pass_first_speed(wm, receiver);
+    double travel = 0.0;
+    for (int n = 1; n <= MAX_PASS_CYCLES && travel < pass_dist; ++n) {
+        travel = std::min(travel + speed, pass_dist);
+        speed *= ServerParam::i().ballDecay();
+        const Vector2D point = ball + Vector2D::polar2vector(travel, dir);
+        const double reach = OPPONENT_REACH + OPPONENT_STEP * (n - 1);
+        for (const PlayerObject* opponent : wm.opponentsFromBall()) {
+            if (!opponent->isGhost() && opponent->pos().dist(point) <= reach) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The nearest teammate when it is in pass range, else null.
+const PlayerObject* nearest_receiver(const vorn::WorldModel& wm)
+{
+    if (wm.teammatesFromSelf().empty()
+        || wm.teammatesFromSelf().front()->distFromSelf() > MAX_PASS_DIST) {
+        return nullptr;
+    }
+    return wm.teammatesFromSelf().front();
+}
+
+// The nearest teammate in pass range that is surely there and whose pass is not cut, else null.
+const PlayerObject* free_receiver(const vorn::WorldModel& wm)
+{
+    for (const PlayerObject* mate : wm.teammatesFromSelf()) {
+        if (mate->distFromSelf() > MAX_PASS_DIST) {
+            break;  // the list is sorted, nearest first
+        }
+        // Without a player type there is no inertia final point to pass to.
+        if (!mate->isGhost() && mate->posCount() <= MAX_RECEIVER_COUNT && mate->playerTypePtr()
+            && !is_pass_cut(wm, *mate)) {
+            return mate;
+        }
+    }
+    return nullptr;
+}
+
+// True when the pass to the nearest teammate is cut and no other teammate is free.
+bool lacks_free_receiver(const vorn::WorldModel& wm)
+{
+    const PlayerObject* nearest = nearest_receiver(wm);
+    return nearest && is_pass_cut(wm, *nearest) && !free_receiver(wm);
+}
+
+}  // namespace
 
 bool Bhv_SetPlayKickOff::execute(vorn::PlayerAgent* agent)
 {
@@ -49,24 +142,23 @@
 }
 
 // The default target is on their goal line, at 0.8 of the goal's half width on the negative y
-// side, with full kick speed. When the nearest teammate is within 35 m, the target becomes that
-// teammate's inertia final point instead. The speed then becomes the first term of a ball-decay
-// series that ends at 1.8 over the teammate's current distance, capped at the full kick speed.
+// side, with full kick speed. A receiver within 35 m replaces it: the nearest free teammate, or
+// simply the nearest teammate when none is free. The target is then the receiver's inertia final
+// point, and the speed starts from pass_first_speed.
 Vector2D Bhv_SetPlayKickOff::kick_target(const vorn::WorldModel& wm, double* speed)
 {
     const ServerParam& SP = ServerParam::i();
-    // The ball speed that a full-power kick gives at our current kick rate.
-    const double max_speed = SP.maxPower() * wm.self().kickRate();
+    const double max_speed = max_first_speed(wm);
     Vector2D target(SP.pitchHalfLength(), -0.8 * SP.goalHalfWidth());
     double first_speed = max_speed;
 
-    if (!wm.teammatesFromSelf().empty()) {
-        const vorn::PlayerObject* mate = wm.teammatesFromSelf().front();
-        if (mate->distFromSelf() <= 35.0) {
-            target = mate->inertiaFinalPoint();
-            first_speed = std::min(max_speed, vorn::calc_first_term_geom_series_last(
-                                                  1.8, mate->distFromSelf(), SP.ballDecay()));
-        }
+    const PlayerObject* receiver = free_receiver(wm);
+    if (!receiver) {
+        receiver = nearest_receiver(wm);
+    }
+    if (receiver) {
+        target = receiver->inertiaFinalPoint();
+        first_speed = pass_first_speed(wm, *receiver);
     }
 
     // the ball must leave the kickable area at once
@@ -112,7 +204,9 @@
 
 // The waiting reasons are checked in a fixed order, and only the first that holds is shown. Each
 // wait turns the body to 180 degrees. The first check comes before all of them: once the real
-// set-play count reaches dropBallTime - 5, the kick happens whatever else holds.
+// set-play count reaches dropBallTime - 5, the kick happens whatever else holds. The wait for a
+// free receiver comes last, so that it judges positions of this cycle's see, and it ends at
+// FREE_RECEIVER_WAIT even when every pass is still cut.
 bool Bhv_SetPlayKickOff::doKickWait(vorn::PlayerAgent* agent)
 {
     const vorn::WorldModel& wm = agent->world();
@@ -134,6 +228,9 @@
         reason = "KickOff:Wait";
     } else if (!(wm.seeTime() == wm.time()) || wm.self().stamina() < SP.staminaMax() * 0.9) {
         reason = "KickOff:Recover";
+    } else if (Bhv_SetPlay::real_set_play_count(wm) < FREE_RECEIVER_WAIT
+               && lacks_free_receiver(wm)) {
+        reason = "KickOff:Cut";
     }
     if (!reason) {
         return false;
